What the failure messages know about a file role is scattered. One function lists which roles are saves, a separate switch picks the builder, and each builder holds its own opening. A new save role left out of the first list would compile and tell the user that the file cannot be read. Asking for the opening alone also depends on code 0 having no sentence. Please keep each role's direction, opening and reasons together, chosen in a single place, and make the opening available without a result code. Every message must stay exactly as it is today.

The question I start from is what someone has to touch to add a file role. Today the answer is at least three places besides the reason table. `isSave` names the three save roles in a boolean expression, `codeMessage` switches over all five roles to reach a builder, and each public builder carries its own opening string. Nothing ties these places together.

The weak spot is `isSave`. Its own comment says that a role not listed there counts as a load, gets the "Cannot read" wording and skips the writer's own checks. The switch in `codeMessage` has no default case, so compilers can warn when a role is missing from it. The expression in `isSave` gives no such warning, so leaving a role out of it is silent.

Suppose a sixth role that saves something is added to the switch but forgotten in `isSave`, and a save fails with code 1 and `EACCES`. `codeSentenceIsTheCause` then takes the load path and returns false, because the error is not `ENOENT`. `fileFailureMessage` picks "Cannot read specified file.", and the user reads an opening about saving followed by a sentence about reading. If each role instead carries its direction next to its opening, whoever writes the new entry has to state the direction right there.

The second awkwardness is how `fileFailureMessage` gets an opening without a sentence. It calls `codeMessage(role, fileName, 0)` and relies on code 0 being null in every table, and the comment there warns that a sentence in slot 0 would appear ahead of the intended one. That is a fact about the data holding up the control flow. The opening deserves a function of its own, so that the caller can ask for exactly what it wants.

I therefore introduce a small struct, `RoleTexts`, with three members: `isSave`, `opening` and a reference to the reason table. There is one constant of it for each role, and `textsOf` maps a `FileRole` to its constant. The switch moves into `textsOf` and still has no default case, so the possible compiler warning about an unhandled role is kept and now covers the direction as well.

An alternative is to index an array of entries by the enumerator's value. That would be shorter, but it would tie the order of the array to the order of the enum, and a value outside the enumerators would need a bounds check. The switch already exists and handles both concerns, so I keep it. I also leave the reason tables as separate arrays instead of nesting them in the struct, because their sentences do not need to change and moving them would only invite a slip in a string.

The struct holds the table as `ReasonTable&`, which keeps the guarantee that `buildMessage` has today through its parameter: a table whose length is not `kReasonCount` does not compile. A plain pointer member would lose that. The tables are constants at namespace scope, so binding a reference to them in a `constexpr` object is valid, and the entries need no work at start-up.

A value outside the enumerators needs care. Today `isSave` returns false for it and `codeMessage` returns an empty string, so code 1 with `EACCES` and no refusal gives "Cannot read specified file." plus the reason, with no opening even when a file name is passed. I keep that with `unknownRoleTexts`, whose direction is load, whose opening is null and whose table is entirely null. `openingMessage` tests for the null opening before it concatenates, because adding a null `const char*` to a string would be undefined behaviour.

`buildMessage` becomes the opening followed by the code's sentence. The range test still comes before the lookup, so codes -1 and 7 never index the table. An empty file name still drops the opening, so `loadProfileErrorMessage("", 0)` still gives an empty string, which the existing tests expect. The five public builders keep their signatures and shrink to a single call with their role's constant.

In `fileFailureMessage` I look the texts up once at the top and pass them to `codeSentenceIsTheCause` and `failureReason` in place of the role, since the direction is all that either needs from it. The order of the steps stays. The busy remapping from code 2 to code 1 must still run before the test on code 1, and the comment that says so remains true.

A concrete load shows that the result holds. Take `loadPreset` with "p.lfp", code 1, `EACCES` and an empty refusal. Under the present lines the cause test is false, so the text is the result of `codeMessage` for code 0, then "Cannot read specified file.", then the result of `failureReason`. Under the new lines the first part comes from `openingMessage`, which joins the same opening, "p.lfp" and ".\n\n", and the other two parts are computed as before. The strings are equal.

For a save, take `savePreset` with "p.lfp", code 2 and `EBUSY`. Both forms turn the code into 1, both find that the code's sentence is the true cause because the file is busy, and both build the message for code 1 and append the failure reason because the error is not 0. With code 1 and error 0 the same sentence is kept and no reason is appended, again in both forms.

The opening strings are the likeliest place for an accidental change, because they move. The two load openings end in a newline followed by a space, while the save openings end in the newline alone, and I carry that difference over as it stands. The camera data opening is written today as two adjacent literals and becomes a single one with the same characters. The comment at the top of the source also describes the route through `codeMessage`, so it has to describe the lookup by role instead.

A test should pin the whole text for each role with code 1 and an error such as `EACCES`, since that path takes the opening alone and picks the direction wording. It should also check that each public builder agrees with `fileFailureMessage` for a code to which nothing is added, such as code 0 with a file name. A value cast from outside the enumerators is worth one case too, expecting no opening. Those checks hold for the present code as well, so they can be written first. The editor pages reach these texts through `fileFailureMessage`, whose signature stays, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Turns a file role, a result code and the failure's details into the text shown to the user. The
- * public builders each hand an opening and a constant reason table to buildMessage.
- * fileFailureMessage reaches them through codeMessage and either keeps the code's own sentence or
- * asks for the opening alone and adds a sentence and reason of its own. Nothing here reads errno,
- * so the caller has to save it right after the failure and pass it in.
+ * public builders each hand the constant texts of their role to buildMessage. fileFailureMessage
+ * looks the same texts up by role and either keeps the code's own sentence or takes the opening
+ * alone and adds a sentence and reason of its own. Nothing here reads errno, so the caller has to
+ * save it right after the failure and pass it in.
  */
 #include "profiles/FileErrorMessages.h"
 
@@ -60,42 +60,66 @@
     "not contain\na noise sample necessary for noise analysis.",
 };
 
-// The table is taken by reference to an array of kReasonCount, so a table of another length does
-// not compile. An empty file name drops the opening, and with code 0 the result is then an empty
-// string.
-std::string buildMessage(const char* opening, const std::string& fileName, int code,
-                         ReasonTable& reasons) {
-    std::string message;
-    if (!fileName.empty()) message = opening + fileName + ".\n\n";
+// All that the messages need to know of one file role. The table is held by reference to an array
+// of kReasonCount, so a table of another length does not compile.
+struct RoleTexts {
+    bool isSave;
+    const char* opening;  // null for a value outside the enumerators
+    ReasonTable& reasons;
+};
+
+constexpr RoleTexts savePresetTexts = {true, "Lumora tried to save filter preset to file:\n",
+                                       savePresetReasons};
+constexpr RoleTexts saveProfileTexts = {
+    true, "Lumora tried to save device noise profile to file:\n", saveProfileReasons};
+constexpr RoleTexts saveCameraDataTexts = {
+    true, "Lumora tried to save the camera data of the device noise profile to file:\n",
+    saveCameraDataReasons};
+constexpr RoleTexts loadPresetTexts = {false, "Lumora tried to load filter preset from file:\n ",
+                                       loadPresetReasons};
+constexpr RoleTexts loadProfileTexts = {
+    false, "Lumora tried to load device noise profile from file:\n ", loadProfileReasons};
+
+// For a value outside the enumerators: a load with no opening and no sentences.
+ReasonTable noReasons = {};
+constexpr RoleTexts unknownRoleTexts = {false, nullptr, noReasons};
+
+// The part that names the file; empty without a file name or an opening.
+std::string openingMessage(const RoleTexts& texts, const std::string& fileName) {
+    if (fileName.empty() || texts.opening == nullptr) return {};
+    return texts.opening + fileName + ".\n\n";
+}
+
+// The opening, then the code's own sentence where the role has one. With an empty file name and
+// code 0 the result is an empty string.
+std::string buildMessage(const RoleTexts& texts, const std::string& fileName, int code) {
+    std::string message = openingMessage(texts, fileName);
     // The range test has to come before the lookup: codes such as -1 or 7 would read outside the
     // table.
-    if (code >= 0 && code < kReasonCount && reasons[code] != nullptr) message += reasons[code];
+    if (code >= 0 && code < kReasonCount && texts.reasons[code] != nullptr) {
+        message += texts.reasons[code];
+    }
     return message;
 }
 
-// A role not listed here counts as a load: it gets the "Cannot read" wording and skips the
-// writer's own checks.
-bool isSave(FileRole role) {
-    return role == FileRole::savePreset || role == FileRole::saveProfile ||
-           role == FileRole::saveCameraData;
-}
-
-std::string codeMessage(FileRole role, const std::string& fileName, int code) {
+// The one place that tells the roles apart: direction, opening and reasons all come from the
+// entry chosen here.
+const RoleTexts& textsOf(FileRole role) {
     switch (role) {
         case FileRole::savePreset:
-            return savePresetErrorMessage(fileName, code);
+            return savePresetTexts;
         case FileRole::saveProfile:
-            return saveProfileErrorMessage(fileName, code);
+            return saveProfileTexts;
         case FileRole::saveCameraData:
-            return saveCameraDataErrorMessage(fileName, code);
+            return saveCameraDataTexts;
         case FileRole::loadPreset:
-            return loadPresetErrorMessage(fileName, code);
+            return loadPresetTexts;
         case FileRole::loadProfile:
-            return loadProfileErrorMessage(fileName, code);
+            return loadProfileTexts;
     }
     // Reached only by a value outside the enumerators. Without a default case, compilers can warn
     // when a new role is not handled above.
-    return {};
+    return unknownRoleTexts;
 }
 
 bool isBusy(int systemError) {
@@ -105,10 +129,10 @@
 // Whether the sentence for an open failure (code 1) names the true cause.
 // A load's refusal is a cause the system's reason does not say (what stands
 // at the name).
-bool codeSentenceIsTheCause(FileRole role, int systemError, const std::string& refusal) {
+bool codeSentenceIsTheCause(const RoleTexts& texts, int systemError, const std::string& refusal) {
     // An error of 0 means the cause is unknown, and the "used by another application" sentence is
     // then kept.
-    if (isSave(role)) return systemError == 0 || isBusy(systemError);
+    if (texts.isSave) return systemError == 0 || isBusy(systemError);
     return systemError == ENOENT && refusal.empty();
 }
 
@@ -123,8 +147,8 @@
 // says the writer's reason; one that a folder on the way kept from being
 // made names that folder, then the system's reason; any other says the
 // system's.
-std::string failureReason(FileRole role, const std::string& fileName, int systemError) {
-    if (isSave(role) && systemError != 0) {
+std::string failureReason(const RoleTexts& texts, const std::string& fileName, int systemError) {
+    if (texts.isSave && systemError != 0) {
         const std::string reason = writeFailureReason(fileName, systemError);
         // Compares the texts: one that differs from the system's wording is the writer's own
         // reason and replaces it. Equal texts mean the writer had nothing to add, so the folders
@@ -141,58 +165,50 @@
 }  // namespace
 
 std::string savePresetErrorMessage(std::string fileName, int code) {
-    return buildMessage("Lumora tried to save filter preset to file:\n", fileName, code,
-                        savePresetReasons);
+    return buildMessage(savePresetTexts, fileName, code);
 }
 
 std::string saveCameraDataErrorMessage(std::string fileName, int code) {
-    return buildMessage(
-        "Lumora tried to save the camera data of the device noise profile to "
-        "file:\n",
-        fileName, code, saveCameraDataReasons);
+    return buildMessage(saveCameraDataTexts, fileName, code);
 }
 
 std::string loadPresetErrorMessage(std::string fileName, int code) {
-    return buildMessage("Lumora tried to load filter preset from file:\n ", fileName, code,
-                        loadPresetReasons);
+    return buildMessage(loadPresetTexts, fileName, code);
 }
 
 std::string saveProfileErrorMessage(std::string fileName, int code) {
-    return buildMessage("Lumora tried to save device noise profile to file:\n", fileName, code,
-                        saveProfileReasons);
+    return buildMessage(saveProfileTexts, fileName, code);
 }
 
 std::string loadProfileErrorMessage(std::string fileName, int code) {
-    return buildMessage("Lumora tried to load device noise profile from file:\n ", fileName, code,
-                        loadProfileReasons);
+    return buildMessage(loadProfileTexts, fileName, code);
 }
 
 std::string fileFailureMessage(FileRole role, const std::string& fileName, int code,
                                int systemError, const std::string& refusal) {
+    const RoleTexts& texts = textsOf(role);
     // A busy file is the one cause the "used by another application"
     // sentence names, whichever step of the save met it.
-    if (isSave(role) && code == 2 && isBusy(systemError)) code = 1;
+    if (texts.isSave && code == 2 && isBusy(systemError)) code = 1;
     // Must follow the busy remapping above. A save with code 2 and EBUSY is now code 1, passes as
     // the true cause and keeps its sentence; a save with code 1 and EACCES enters this branch and
     // says "Cannot write to specified file." instead.
-    if (code == 1 && !codeSentenceIsTheCause(role, systemError, refusal)) {
+    if (code == 1 && !codeSentenceIsTheCause(texts, systemError, refusal)) {
         const char* cannot =
-            isSave(role) ? "Cannot write to specified file." : "Cannot read specified file.";
+            texts.isSave ? "Cannot write to specified file." : "Cannot read specified file.";
         // A load's refusal text wins over the system's reason, even when the error is ENOENT.
-        const std::string reason = !isSave(role) && !refusal.empty()
+        const std::string reason = !texts.isSave && !refusal.empty()
                                        ? "\n\nThe reason: " + refusal + "."
-                                       : failureReason(role, fileName, systemError);
-        // Code 0 is null in every table, so this gives just the opening; a sentence in slot 0
-        // would appear ahead of this one.
-        return codeMessage(role, fileName, 0) + cannot + reason;
-    }
-    std::string message = codeMessage(role, fileName, code);
+                                       : failureReason(texts, fileName, systemError);
+        return openingMessage(texts, fileName) + cannot + reason;
+    }
+    std::string message = buildMessage(texts, fileName, code);
     // A save still at code 1 here is busy or has error 0; the latter adds no reason, since there
     // is none to name.
-    if (isSave(role) && (code == 1 || code == 2) && systemError != 0) {
-        message += failureReason(role, fileName, systemError);
-    }
-    if (!isSave(role) && code == 2 && !refusal.empty()) {
+    if (texts.isSave && (code == 1 || code == 2) && systemError != 0) {
+        message += failureReason(texts, fileName, systemError);
+    }
+    if (!texts.isSave && code == 2 && !refusal.empty()) {
         message += "\n\nThe value refused: " + refusal + ".";
     }
     return message;
